The suggestion tests check each case in one order only: the two strings as the row gives them, the candidate list as written. A slip that shows only when the first string is the longer one, or when the right name stands elsewhere in the list, can pass unnoticed.

Please have every case hold in the opposite order as well. Add cases for one-edit and distance pairs of unequal or shifted text, and for lists mixing near, repeated and distant names. A failure should show the order and inputs used, including the distance bound. Existing expectations stay.

The four helpers under test have one property that the tables do not check. Whether two strings are one edit apart is the same question from either side, and so is their edit distance. The name nearest to an input does not depend on its place in the candidate list either. Every loop here makes one call per row, with the arguments in the order the row gives them, so nothing confirms this.

The rows just above the `BoundedEditDistance` loop show why that matters. In `"strategi"` / `"strategies"`, in `"a"` / `"abcd"` and in `""` / `"abc"` the shorter string comes first each time. The result and the bound are `size_t`, and a function like this is likely to compare the two lengths early in order to give up quickly. Subtracting unsigned lengths the wrong way round is an easy slip.

Suppose the distance helper returned `bound + 1` whenever `b.size() - a.size()` exceeded the bound. For `"strategi"` and `"strategies"` under bound 2 the difference is 10 minus 8, which is 2, so the helper goes on, returns 2 and the present check passes. With the strings exchanged, 8 minus 10 wraps to a huge value and the helper returns 3. The present loop never makes that call. With the new loop the second check expects 2, gets 3 and fails.

I have no sign that the real code contains this slip. The comment in `command/suggest.h` promises the byte Levenshtein distance, or `bound + 1` once it is known to exceed the bound, and both are symmetric by definition. `OneEdit` is described as two strings that differ by exactly one insertion, deletion, replacement or adjacent swap. Exchanging the strings turns an insertion into a deletion and leaves the other two kinds as they are, so the expected value of a row holds in both directions.

The simplest fix is to make the loop do the work. I could write a mirrored row beside each existing one, but that doubles the tables, and the next person to add a row would have to remember its mirror. A second `EXPECT_EQ` with `c.b` and `c.a` exchanged covers the present rows and any later ones. Some rows may then overlap with each other, which is harmless, and I leave them all in place.

For the list-based helpers the counterpart is to run each row with its candidates back to front. A small `Reversed` function builds that list from reverse iterators, which needs no further include. An inner loop over the written list and the reversed one keeps a single check in each test. I prefer reversal to trying every permutation, because `kAnalyzeNames` alone has far too many, and reversal already turns a match found early into one found late.

Reversal is safe for `NearbyName` because of its stated rules. An exact match wins, then a unique candidate one edit away, then, from 6 bytes up, a sole nearest candidate at distance up to 2. Each rule speaks of the set of names or of how often a name is listed, and none of them speaks of position. The row with `"strategies"` listed twice reads the same from both ends, and it still expects an empty string.

Reversing a list with one name does nothing, so the table also needs lists where position could matter. For `"rev"`, the list `"re"`, `"rew"`, `"rev"` must give `"rev"`, although two other names are one edit away. The list `"re"`, `"re"`, `"rew"` must give nothing, because the repeated name does not hide the different one. For `"jsn"`, `"json"` listed on both sides of `"rev"` still counts once and is suggested.

The preference between the passes deserves a row too. `"metircs"` is one swap from `"metrics"` and two replacements from `"metiraa"`. A swap costs 2 in the byte distance, so a search by distance alone would see a tie and return an empty string. The one-edit rule comes first, so the expected result is `"metrics"` from either end of the list. Likewise `"abcdxyz"` must win for `"abcdxy"` over two names at distance 2, and a distant `"zzzzzz"` must not spoil `"abcdef"`. A suggestion shorter than the input, `"strategi"` for `"strategies"`, completes the set.

The pair tables gain rows of the same sort. For `OneEdit`, `"abc"` / `"axcd"` and `"ab"` / `"bca"` differ in length by one byte and yet need two edits, so a length check alone cannot answer them. `"abc"` / `"bcd"` has equal lengths but is shifted by one byte, which takes a deletion and an insertion. For the distance, `"abcd"` / `"xabcdy"` costs 2: under bound 2 the result is 2, and under bound 1 it is also 2, because it is then `bound + 1`.

Running a row twice makes the failure text more important. The `NearbyName` loop prints only `c.input`, so the two rows for `"jsn"` that both expect `"json"` already cannot be told apart, and two orders of one row would be just as unclear. Printing the list with `::testing::PrintToString` settles both. The distance message leaves out the bound, which matters now that one pair appears under two bounds, so I print it as well.

`EnumValueError` needs the same treatment. Its words `"fail or continue"` are passed separately from the allowed list, so the start of the message should not change when the list is reversed, and neither should the suggestion. Its loop prints nothing of its own, and `"fail"` and `"zzz"` expect the same text, so a failure there would not clearly say which value was used. I print the value and the list.

The whole suite has to be run once this is in place, since my expected values come from the documented rules and from working the pairs by hand. If an exchanged call fails, the fault lies in the helper and the row should stay. The opening comment must also say that each row is checked in both orders, and the one above `NearbyName` should say why position does not count.

@@ -1,8 +1,10 @@
 /*
  * Checks the spelling-suggestion helpers with tables of cases: the one-edit test, the edit
  * distance that gives up past a bound, the choice of one nearby name, and the error text for a
- * value outside a fixed set. The tests loop over their tables with EXPECT_EQ, so a failing row is
- * reported and the rows after it still run.
+ * value outside a fixed set. None of the answers may depend on the order of the two strings or of
+ * the listed names, so every row is checked twice: as written, then with the strings exchanged or
+ * the names back to front. The tests loop over their tables with EXPECT_EQ, so a failing row is
+ * reported in the order that failed, and the rows after it still run.
  */
 #include "command/suggest.h"
 
@@ -21,6 +23,11 @@
                                                 "focus",     "formats",    "frameworks",   "graph",
                                                 "languages", "lockfiles",  "metrics",      "packages",
                                                 "projects",  "registries", "rules",        "structure"};
+
+// The same names back to front, for the second run of the rows that take a list.
+std::vector<std::string> Reversed(const std::vector<std::string>& names) {
+  return std::vector<std::string>(names.rbegin(), names.rend());
+}
 
 // A swap of two neighbouring characters counts as a single edit, while equal strings are zero
 // edits apart and give false. "abcd" / "badc" needs two swaps and "abcd" / "acbe" a swap and a
@@ -45,8 +52,19 @@
       {"abcd", "badc", false},
       {"abcd", "acbe", false},
       {"metircs", "metrics", true},
+      {"abc", "xabc", true},
+      {"abc", "axbc", true},
+      {"aa", "aaa", true},
+      // Lengths one apart, but two edits: a replacement or a swap besides the insertion.
+      {"abc", "axcd", false},
+      {"ab", "bca", false},
+      // Equal lengths, shifted by one: a deletion and an insertion.
+      {"abc", "bcd", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(OneEdit(c.a, c.b), c.want) << c.a << " / " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(OneEdit(c.a, c.b), c.want) << c.a << " / " << c.b;
+    EXPECT_EQ(OneEdit(c.b, c.a), c.want) << c.b << " / " << c.a;
+  }
 }
 
 // A swap costs 2 here ("ab" / "ba"), unlike in OneEdit. Past the bound the result is bound + 1
@@ -66,13 +84,25 @@
       {"a", "abcd", 2, 3},
       {"strategi", "strategies", 2, 2},
       {"abcdefgh", "zzzzzzzz", 2, 3},
+      {"", "abc", 2, 3},
+      {"abcdef", "abc", 3, 3},
+      // One more byte at each end: exactly at the bound, then one past it.
+      {"abcd", "xabcdy", 2, 2},
+      {"abcd", "xabcdy", 1, 2},
+      // Every position differs, yet a deletion and an insertion are enough.
+      {"abcdef", "bcdefg", 2, 2},
   };
-  for (const auto& c : cases) EXPECT_EQ(BoundedEditDistance(c.a, c.b, c.bound), c.want) << c.a << " / " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(BoundedEditDistance(c.a, c.b, c.bound), c.want) << c.a << " / " << c.b << " bound " << c.bound;
+    EXPECT_EQ(BoundedEditDistance(c.b, c.a, c.bound), c.want) << c.b << " / " << c.a << " bound " << c.bound;
+  }
 }
 
 // The rows pin an order of preference: an exact match, then a sole name one edit away, then, for
 // inputs of at least 6 bytes, a sole nearest name at distance 2. An empty result means no
-// suggestion, which is also the answer to a tie.
+// suggestion, which is also the answer to a tie. How near a name is and how often it is listed
+// decide, never its place in the list, so each row must give the same answer with its candidates
+// back to front.
 TEST(NearbyName, SuggestionRules) {
   struct Case {
     std::string input;
@@ -99,8 +129,19 @@
       {"strategi", {"strategies", "strategies"}, ""},  // the same name twice ties in the second pass
       {"xtrats", {"strat"}, ""},                       // candidates below 6 bytes are not measured
       {"zzzzzzz", kAnalyzeNames, ""},
+      {"rev", {"re", "rew", "rev"}, "rev"},                    // an exact match beats a tie one edit away
+      {"rev", {"re", "re", "rew"}, ""},                        // a repeated name does not hide another one
+      {"jsn", {"json", "rev", "json"}, "json"},                // repeated, but not side by side
+      {"metircs", {"metrics", "metiraa"}, "metrics"},          // one swap beats two replacements
+      {"abcdxy", {"abcdef", "abcdxyz", "abcdgh"}, "abcdxyz"},  // one edit beats a tie at distance 2
+      {"abcdxy", {"abcdef", "zzzzzz"}, "abcdef"},              // a distant name makes no tie
+      {"strategies", {"strategi"}, "strategi"},                // the suggestion is the shorter one
   };
-  for (const auto& c : cases) EXPECT_EQ(NearbyName(c.input, c.candidates), c.want) << c.input;
+  for (const auto& c : cases) {
+    for (const auto& names : {c.candidates, Reversed(c.candidates)}) {
+      EXPECT_EQ(NearbyName(c.input, names), c.want) << c.input << " in " << ::testing::PrintToString(names);
+    }
+  }
 }
 
 // "contineu" and "fial" are each one swap from an allowed value and get a suggestion; "zzz" is
@@ -115,8 +156,12 @@
       {"fail", "--on-error must be fail or continue"},  // never the given value itself
       {"zzz", "--on-error must be fail or continue"},
   };
+  const std::vector<std::string> allowed = {"fail", "continue"};
   for (const auto& c : cases) {
-    EXPECT_EQ(EnumValueError("--on-error", "fail or continue", c.value, {"fail", "continue"}).message(), c.want);
+    for (const auto& names : {allowed, Reversed(allowed)}) {
+      EXPECT_EQ(EnumValueError("--on-error", "fail or continue", c.value, names).message(), c.want)
+          << c.value << " in " << ::testing::PrintToString(names);
+    }
   }
 }
 
